The notification preferences repeat their own rules. The stored field names "en", "q", "f" and "t" are typed once where the JSON is written and again where it is read. The test that only a JSON true counts as on is written out twice, the check for a missing field three times, and the search for a kind's switch twice. A slip in one copy would silently lose a saved choice. Please restructure the code so that each of these rules is stated once. Stored text, defaults and results must stay exactly as they are.

The preferences have one stored shape, but the code describes it in two separate places. toJson assigns to "en", "q", "f" and "t" as string literals, and fromJson looks up the same four literals again. Nothing connects the two sets. If someone changes a letter in one function only, the program still compiles, and the field is simply treated as missing on the next read.

That failure would be quiet because of how tolerant the reading is. A missing "f" gives kDefaultFrom, a missing "t" gives kDefaultTo, a missing "q" gives false, and a missing "en" leaves the list of switches empty. This tolerance is right for damaged data, but it also means that a mismatch between writer and reader looks like a user who never chose anything. I therefore want the compiler to see one name per field, used by both directions.

The reading side has two smaller repetitions. The find call followed by a comparison with end() occurs for "en", for "q" and inside minuteOr. The expression that accepts only a boolean true occurs for each switch and again for the quiet flag. That expression is a real rule of the format, because a value such as 1 must count as off, and both users of the rule should get it from the same line.

The third repetition is in the switches themselves. isOn walks enabled, comparing each name with noticeTypeName(type), and withEnabled walks the copy's list with the same comparison. The two must agree on what identifies an entry. If they ever differed, withEnabled could append a second entry for a kind while isOn kept returning the first one, and the user's new choice would have no effect.

I put the four field names into constants next to kMinutesPerDay and use them in toJson and fromJson. Their values are exactly the present literals, since saved preferences already contain them. A comment says that the values must not change, because a named constant can otherwise look like something one may freely rename along with its text. The order of the assignments in toJson also stays, because Json is an ordered type and the order decides the text that comes out.

For the lookup of a field I add fieldOf, which returns a pointer to the value or null when the key is absent. A pointer suits the callers better than an iterator, because an iterator would still force each of them to compare with end(). I considered the library's value() with a default instead, but it only covers an absent key. A field that is present with the wrong type would still need its own check, so it would not replace the tests that exist here.

The rule for on becomes isTrue, which takes a value and not a pointer. The entries inside "en" always exist while I iterate over them, so only the quiet flag needs a null check, and that check stays where the flag is read. minuteOr keeps its signature and its order of tests: absent or not a number first, then truncation, then the range. The range check still happens on the double before the cast.

For the switches I add findSwitch, a small template over the list type. isOn is const and needs a const iterator, while withEnabled has to write through the iterator it gets. A template serves both without a const_cast and without two overloads. It uses std::find_if, so the algorithm header has to be included. The alternative of calling isOn from withEnabled would not work, because isOn returns a value that may come from the kind's default and cannot tell whether an entry exists.

As an example, take the text {"en":{"order":1},"q":"true","f":1439.9,"t":1440}. Today the switch for order is stored as off because 1 is not a boolean, and quiet is false because "true" is a string. fromMin becomes 1439 by truncation, and toMin falls back to kDefaultTo, which is 420, because 1440 is not below kMinutesPerDay. With the new code, isTrue rejects both 1 and "true", and minuteOr yields the same 1439 and 420.

The writing of switches can be followed in the same way. Starting from default preferences, withEnabled(NoticeType::Order, false) finds no entry and appends one, so enabled has one element. Calling withEnabled(NoticeType::Order, true) on the result finds that element and sets it to true in place, so the list still has one element in its old position. Both versions do this, and isOn then returns true in both. For a kind without an entry, isOn still returns pushByDefault.

There are a few edge cases to keep in mind. An "en" that is present but not an object, such as an array, must still be ignored, so the is_object test stays beside the null check. Unknown kind names must still be kept, so the loop does not compare them with anything. The pointer from fieldOf refers into the parsed object, which is a local of fromJson and outlives every use of the pointer. The name passed to findSwitch from isOn is a temporary, but it lives until the end of the full expression, and the search is finished by then.

Callers need no change, since no declared signature is touched. The settings screen still asks isOn, and the notice centre still saves what withEnabled and copyWith return. A test should pin down the exact text from toJson, including key order, because a round trip alone would pass even if a constant had the wrong value. It should also read a literal stored object with a wrongly typed value in each field, and set one kind twice to confirm that a single entry remains.

@@ -9,6 +9,7 @@
 
 #include "core/json/json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace verallo {
@@ -17,13 +18,38 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The field names of the stored object, for toJson and fromJson alike. Saved preferences contain
+// them, so their values must not change.
+constexpr const char* kSwitchesKey = "en";
+constexpr const char* kQuietKey = "q";
+constexpr const char* kFromKey = "f";
+constexpr const char* kToKey = "t";
+
+// The entry of `switches` for the kind called `name`, or the end when the user never touched it.
+template <typename Switches>
+auto findSwitch(Switches& switches, const QString& name) {
+    return std::find_if(switches.begin(), switches.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
+}
+
+// The field's value, or null when the object does not have the field.
+const Json* fieldOf(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// Only the JSON value true is on. Anything else, 1 and "true" included, is off.
+bool isTrue(const Json& value) {
+    return value.is_boolean() && value.get<bool>();
+}
+
 int minuteOr(const Json& object, const char* key, int fallback) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number())
+    const Json* field = fieldOf(object, key);
+    if (!field || !field->is_number())
         return fallback;
     // The range is checked on the double, before the cast, because converting a value that does
     // not fit an int is undefined. 1439.9 gives 1439, while 1440 gives the fallback.
-    const double value = std::trunc(found->get<double>());
+    const double value = std::trunc(field->get<double>());
     if (!(value >= 0 && value < kMinutesPerDay))
         return fallback;
     return static_cast<int>(value);
@@ -32,22 +58,18 @@
 } // namespace
 
 bool NoticePrefs::isOn(NoticeType type) const {
-    const QString name = noticeTypeName(type);
-    for (const auto& [kind, on] : enabled)
-        if (kind == name)
-            return on;
-    return noticeKind(type).pushByDefault;
+    const auto found = findSwitch(enabled, noticeTypeName(type));
+    return found != enabled.end() ? found->second : noticeKind(type).pushByDefault;
 }
 
 NoticePrefs NoticePrefs::withEnabled(NoticeType type, bool on) const {
     NoticePrefs next = *this;
     const QString name = noticeTypeName(type);
-    for (auto& entry : next.enabled)
-        if (entry.first == name) {
-            entry.second = on;
-            return next;
-        }
-    next.enabled.emplace_back(name, on);
+    const auto found = findSwitch(next.enabled, name);
+    if (found != next.enabled.end())
+        found->second = on;
+    else
+        next.enabled.emplace_back(name, on);
     return next;
 }
 
@@ -68,10 +90,10 @@
     for (const auto& [kind, on] : enabled)
         switches[sstr(kind)] = on;
     Json json;
-    json["en"] = std::move(switches);
-    json["q"] = quiet;
-    json["f"] = fromMin;
-    json["t"] = toMin;
+    json[kSwitchesKey] = std::move(switches);
+    json[kQuietKey] = quiet;
+    json[kFromKey] = fromMin;
+    json[kToKey] = toMin;
     return qstr(json.dump());
 }
 
@@ -82,17 +104,17 @@
     const Json json = Json::parse(sstr(*text), nullptr, false);
     if (!json.is_object())
         return prefs;
-    const auto switches = json.find("en");
+    const Json* switches = fieldOf(json, kSwitchesKey);
     // Names are not checked against the known kinds, so an unknown one is kept and written back by
     // toJson. A value that is not a boolean is stored as off, which then overrides the kind's
     // default in isOn.
-    if (switches != json.end() && switches->is_object())
+    if (switches && switches->is_object())
         for (const auto& [kind, on] : switches->items())
-            prefs.enabled.emplace_back(qstr(kind), on.is_boolean() && on.get<bool>());
-    const auto quiet = json.find("q");
-    prefs.quiet = quiet != json.end() && quiet->is_boolean() && quiet->get<bool>();
-    prefs.fromMin = minuteOr(json, "f", kDefaultFrom);
-    prefs.toMin = minuteOr(json, "t", kDefaultTo);
+            prefs.enabled.emplace_back(qstr(kind), isTrue(on));
+    const Json* quiet = fieldOf(json, kQuietKey);
+    prefs.quiet = quiet && isTrue(*quiet);
+    prefs.fromMin = minuteOr(json, kFromKey, kDefaultFrom);
+    prefs.toMin = minuteOr(json, kToKey, kDefaultTo);
     return prefs;
 }
 
